The KIV-DP panel tests check several controls in one direction or at one value only. The fixed sizes are written for one size. The mute delay is changed only from its spin box, and the vertical flip box is never switched. The monitor matrix is tried with a single cell of a square grid, and no delay needs the top bit of its field. A fault in an untested counterpart would go unnoticed. Please cover these counterparts, including the status display of a single flip, and keep the existing checks as strict as they are now.

These tests are mostly tables: a row names a control or a block image, and a loop checks what the panel writes or shows. The loops are sound. The weakness is in the choice of rows, because several rows cover one value of a group whose other values could be wrong on their own. I want to add the missing counterparts, without changing how the tables work.

The region choices show this clearly. The present table writes a fixed size once, as {3, 0, 2, 12}, so only the size at index 2 reaches the block, as code 12. An encoder that returned 12 for any fixed size would pass that row. With the sizes at 0, 1, 3 and 4 added, the expected codes are 10, 11, 13 and 14, and such a constant fails on the first of them. These codes should agree with the decode table the same test already uses for reading back.

I also add a return to the automatic choice as the last row, with code 0. It follows the Variable row, whose code is 1, so the low four bits of mSwStateSelect really have to change. If that row came first, it might pass without the panel doing anything.

The refresh has the same one-sidedness. The present lines store an aspect code and check that the aspect combo is visible and the size combo is hidden. The opposite arrangement is not checked there. Storing 0x1D puts code 13 in the low four bits, so the panel should show the Fixed Size type at index 3, the size at index 3, the size combo visible and the aspect combo hidden. A panel that always hid the size combo would pass today and fail then.

Among the control rows, the horizontal flip is switched on and off, but no row next to it touches the vertical one. The row before the insertion point expects the low four bits of byte 20 to be 0x00 after the horizontal flip is cleared, so that is a clean starting state. From there, checking mVerticalFlipCheckBox should give 0x02, and clearing it should give 0x00 again. The value 0x02 fits the half turn, which the status table builds from both flips as 0x03, and the horizontal flip, which is 0x01 there.

I deliberately do not add a row with both flips checked through the boxes. Both flips together make a half turn, and how the panel then presents the boxes is a separate rule that the status table already covers. Mixing it into a table about single bits would make a failure harder to read.

For the mute delay, the comment promises that either control moves the other, with one write each. The present lines only set the spin box to 9 and look at the slider, and they do not count the writes. I add the count for the spin box and then the reverse: with the frames cleared, the slider goes to 4, the upper four bits of byte 22 must be 4, the spin box must show 4, and there must be one live write. Counting matters because two controls that update each other can easily send the block twice.

The monitor matrix test presses one point near the lower right corner of a 2x2 grid. A square grid cannot reveal rows and columns being swapped, and the lower right cell cannot reveal an offset that is wrong only in the first row or column. With a picture of 1920x1080 and a bezel of 10, the present expectation is 970, 550, 940, 520. That is a cell of 960x540 with 10 pixels taken from each side.

By the same arithmetic, the top left cell starts at 10, 10, the top right at 970, 10 and the bottom left at 10, 550, all with the size 940x520. For a grid that is not square, I take 3 rows of 4 columns with no bezel. The last cell is then 480x360 and starts at 1440, 720. If rows and columns were swapped, the size would be 640x270, so the mistake could not hide.

To drive these picks I prefer a small fixture helper to five copies of the combo choices and the mouse event. It takes counts instead of combo indices and presses the middle of the cell, which stays clear of the cell borders whatever size the widget has. A second helper reads the four line edits in order. The bottom right cell stays last in the table, because the checks after it, on the selected colour and the Apply button, depend on that cell being the one picked.

For the horizontal delay, the helper HDelayOf joins byte 18 with four bits from byte 32. The present rows store 1230, 1240, 10 and 800, whose upper parts are 4, 4, 0 and 3, so the highest of those four bits is never set. A panel that kept only three of them would pass. A typed 2735 should become 2740, which is 0xAB4: byte 18 carries 0xB4 and the upper part is 0xA. With that bit lost, the helper would read 692.

The same rows gain the lower end and both ends of the slider. Typed 4 rounds down to 0, while the present 7 rounds up to 10, and 2734 goes to 2730 while 2735 goes to 2740. The order matters, because the loop requires exactly one write per row. Each new row therefore starts from a different stored value, with the slider passing through 0 before it goes to 274. The slide to 80 remains last, so the delay left for the checks after the loop is still 800.

In the status table, the flips read "Off" in the cases around the place I extend: past the processing limit in dark red or black, and in the half turn in black. A panel that never wrote "On" for a flip would satisfy those cases. I add each flip alone within the limit, which should read "On" in black while the other reads "Off", and the rotation label should say 0 degrees in black. The vertical flip past the limit should read "Off" in dark red, mirroring the horizontal one. I leave the frame delay out of these cases, because what a single flip does to it is probably a rule of its own and should not be guessed here.

Nothing in the panel has to change for this, and no existing expectation is loosened. The expectations for the flips, the slider and the extra fixed sizes rest on symmetry with values the tests already use, so if one of them fails, I would look at the panel before changing the row. The additions stay within the existing tests and reuse their stores, connections and loops, so a failure is reported under the same trace as the rows beside it.

@@ -49,6 +49,32 @@
     // The horizontal delay a block image carries: byte 18, bits 8-11 in
     // byte 32 bits 3-6.
     static int HDelayOf(const Bytes& b) { return b[18] | ((b[32] >> 3) & 0x0F) << 8; }
+
+    // The user sets the monitor matrix to that many rows and columns and to
+    // the bezel, then presses the middle of the cell at row and column, both
+    // counted from 0. The combos of the counts start at 1, the bezel's at 0.
+    void PickMatrixCell(int rows, int columns, int bezel, int row, int column)
+    {
+        Choose("mRowsComboBox", rows - 1);
+        Choose("mColumnsComboBox", columns - 1);
+        Choose("mBezelComboBox", bezel);
+        auto* matrix = Find<MatrixScreenProxy>("mMonitorMatrixScreenProxy");
+        QMouseEvent press(QEvent::MouseButtonPress,
+                          QPointF((column + 0.5) * matrix->width() / columns,
+                                  (row + 0.5) * matrix->height() / rows),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(matrix, &press);
+    }
+
+    // The picked cell as the matrix page shows it: x, y, width, height.
+    QStringList MatrixFields() const
+    {
+        QStringList fields;
+        for (const char* name : {"mMonitorMatrixXLineEdit", "mMonitorMatrixYLineEdit",
+                                 "mMonitorMatrixWLineEdit", "mMonitorMatrixHLineEdit"})
+            fields << Find<QLineEdit>(name)->text();
+        return fields;
+    }
 
     // The converter's input and reference as given, read by one status pass.
     void PollInput()
@@ -105,7 +131,10 @@
     };
     const Choice choices[] = {
         {2, 1, 0, 7}, {2, 2, 0, 2},  {2, 3, 0, 8}, {2, 0, 0, 4},
-        {4, 0, 0, 3}, {3, 0, 2, 12}, {1, 0, 0, 1},
+        {4, 0, 0, 3}, {3, 0, 0, 10}, {3, 0, 1, 11}, {3, 0, 2, 12},
+        {3, 0, 3, 13}, {3, 0, 4, 14}, {1, 0, 0, 1},
+        // back to Auto from a chosen region
+        {0, 0, 0, 0},
     };
     StoreBlock(0x10);
     StartReady();
@@ -152,6 +181,13 @@
     EXPECT_EQ(Index("mInFixedAspectsComboBox"), 1);
     EXPECT_FALSE(Find<QComboBox>("mInFixedAspectsComboBox")->isHidden());
     EXPECT_TRUE(Find<QComboBox>("mInFixedSizesComboBox")->isHidden());
+    // and a fixed size's code on the sizes, in place of the aspects
+    StoreBlock(0x1D);
+    StartReady();
+    EXPECT_EQ(Index("mInConstraintsComboBox"), 3);
+    EXPECT_EQ(Index("mInFixedSizesComboBox"), 3);
+    EXPECT_FALSE(Find<QComboBox>("mInFixedSizesComboBox")->isHidden());
+    EXPECT_TRUE(Find<QComboBox>("mInFixedAspectsComboBox")->isHidden());
 }
 
 TEST_F(KivDpPanelTest, EachControlWritesItsBits)
@@ -175,6 +211,9 @@
         {"mHorizontalFlipCheckBox", 2, 20, 0x0F, 0x05},
         {"mFrameDelayCheckBox", 0, 22, 0x01, 0x00},
         {"mHorizontalFlipCheckBox", 0, 20, 0x0F, 0x00},
+        // the vertical flip alone, on its own bit
+        {"mVerticalFlipCheckBox", 2, 20, 0x0F, 0x02},
+        {"mVerticalFlipCheckBox", 0, 20, 0x0F, 0x00},
         {"mRoiEdgeCheckBox", 0, 17, 0x01, 0x01},
         {"mRoiEdgeCheckBox", 2, 17, 0x01, 0x00},
         {"mAudioDpInputSelectComboBox", 3, 38, 0x0B, 0x0A},
@@ -210,6 +249,12 @@
     Find<QSpinBox>("mAudioMuteDelaySpinBox")->setValue(9);
     EXPECT_EQ(LastLive()[22] >> 4, 9);
     EXPECT_EQ(Find<QSlider>("mAudioMuteDelaySlider")->value(), 9);
+    EXPECT_EQ(LiveWrites(), 1u);
+    mConverter.ClearFrames();
+    Find<QSlider>("mAudioMuteDelaySlider")->setValue(4);
+    ASSERT_EQ(LiveWrites(), 1u);
+    EXPECT_EQ(LastLive()[22] >> 4, 4);
+    EXPECT_EQ(Find<QSpinBox>("mAudioMuteDelaySpinBox")->value(), 4);
 }
 
 // A preset value that no control offers is counted in the question, and
@@ -246,17 +291,27 @@
     EXPECT_EQ(Find<QLineEdit>("mMonitorMatrixWLineEdit")->text(), QStringLiteral("1920"));
 
     matrix->SetScreenSize(1920, 1080);
-    Choose("mRowsComboBox", 1);
-    Choose("mColumnsComboBox", 1);
-    Choose("mBezelComboBox", 10);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(matrix->width() - 2, matrix->height() - 2),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(matrix, &press);
-    QStringList fields;
-    for (const char* name : {"mMonitorMatrixXLineEdit", "mMonitorMatrixYLineEdit",
-                             "mMonitorMatrixWLineEdit", "mMonitorMatrixHLineEdit"})
-        fields << Find<QLineEdit>(name)->text();
-    EXPECT_EQ(fields, QStringList({"970", "550", "940", "520"}));
+    // a cell is its share of the picture less the bezel on each side; the
+    // bottom right one of the 2x2 matrix stays picked for Apply
+    const struct
+    {
+        const char* what;
+        int rows, columns, bezel;
+        int row, column;
+        QStringList fields; // x, y, width, height
+    } picks[] = {
+        {"last of 3 rows by 4 columns, no bezel", 3, 4, 0, 2, 3, {"1440", "720", "480", "360"}},
+        {"top left of 2x2", 2, 2, 10, 0, 0, {"10", "10", "940", "520"}},
+        {"top right of 2x2", 2, 2, 10, 0, 1, {"970", "10", "940", "520"}},
+        {"bottom left of 2x2", 2, 2, 10, 1, 0, {"10", "550", "940", "520"}},
+        {"bottom right of 2x2", 2, 2, 10, 1, 1, {"970", "550", "940", "520"}},
+    };
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE(p.what);
+        PickMatrixCell(p.rows, p.columns, p.bezel, p.row, p.column);
+        EXPECT_EQ(MatrixFields(), p.fields);
+    }
     EXPECT_EQ(matrix->SelectedCellColor(), QColor(230, 245, 155));
 
     Find<QPushButton>("mMonitorMatrixApplyPushButton")->click();
@@ -388,6 +443,12 @@
         {"typed 1234", [spin] { spin->setValue(1234); }, 1230},
         {"typed 1235", [spin] { spin->setValue(1235); }, 1240},
         {"typed 7", [spin] { spin->setValue(7); }, 10},
+        {"typed 4", [spin] { spin->setValue(4); }, 0},
+        // up to 2740, the maximum of the format chosen last: all 12 bits
+        {"typed 2734", [spin] { spin->setValue(2734); }, 2730},
+        {"typed 2735", [spin] { spin->setValue(2735); }, 2740},
+        {"slid to 0", [slider] { slider->setValue(0); }, 0},
+        {"slid to 274", [slider] { slider->setValue(274); }, 2740},
         {"slid to 80", [slider] { slider->setValue(80); }, 800},
     };
     for (const auto& r : rows)
@@ -657,6 +718,22 @@
          {{"mFrameDelayCheckBox", "Off", DarkRed()},
           {"mHorizontalFlipCheckBox", "Off", DarkRed()},
           {"mVerticalFlipCheckBox", "Off", Black()}}},
+        {"processing limit with the vertical flip chosen",
+         [](KivDpSimInput& in) { in.mProcessingLimit = true; },
+         [](Bytes& b) { b[20] = 0x02; },
+         {{"mRotationComboBoxStatusLabel", "0\xB0", Black()}},
+         {{"mHorizontalFlipCheckBox", "Off", Black()},
+          {"mVerticalFlipCheckBox", "Off", DarkRed()}}},
+        {"a horizontal flip alone",
+         [](KivDpSimInput&) {},
+         [](Bytes& b) { b[20] = 0x01; },
+         {{"mRotationComboBoxStatusLabel", "0\xB0", Black()}},
+         {{"mHorizontalFlipCheckBox", "On", Black()}, {"mVerticalFlipCheckBox", "Off", Black()}}},
+        {"a vertical flip alone",
+         [](KivDpSimInput&) {},
+         [](Bytes& b) { b[20] = 0x02; },
+         {{"mRotationComboBoxStatusLabel", "0\xB0", Black()}},
+         {{"mHorizontalFlipCheckBox", "Off", Black()}, {"mVerticalFlipCheckBox", "On", Black()}}},
         {"a half turn made by both flips",
          [](KivDpSimInput&) {},
          [](Bytes& b)
